The maps tab draws its own pictures when the application ships none, and those with overlapping shapes depend on what they are shown on. The layers icon paints its sheets with the palette's background colour, so patches show on a bar of another colour, and as a tinted template it becomes one solid shape. The weather icon's cloud touches the sun, and the no-network picture's red strike touches the pale sign. Front shapes should hide what lies beneath without painting a background, and cloud and strike should stand visibly clear of what they cover.

The clearest fault is in `layers`. For each of the three sheets it builds the diamond path, fills it with `Colors::background()`, builds the same path again and strokes it. The fill has one purpose, which is to hide the lines of the sheets drawn earlier. It does so by painting over them, which works only if the surface under the icon happens to have that same colour.

The palette has a separate `barTint()` beside `background()`, and this picture is a bar icon. On a bar of a different colour the sheets probably show as filled patches. There is a second, worse case. `pf::Image` says that its Automatic rendering mode lets the view choose, and that bar and button symbols are then drawn as templates. A template keeps only the alpha of the picture. If the background colour is opaque, as it probably is, the insides of the sheets are as opaque as their lines, and the whole stack becomes one solid silhouette.

The other two overlapping pictures have a milder form of the same problem. In `weather`, the cloud is filled in the tint colour straight over the yellow sun, so the two shapes meet with no space between them. In `noWifi`, the red strike lies directly on the pale sign. Both rely on a contrast of colours alone to keep front and back apart.

All three need one operation: remove what lies under the front shape, then draw the front shape. `GraphicsContext` already offers it through `BlendMode::Clear`, and `ImageRenderer` starts a picture transparent unless it is asked for an opaque one, which `drawn` does not do. So clearing a shape really leaves a hole that shows whatever the icon is placed on. I put this into a small helper, `cutOut`, which saves the graphics state, sets the blend mode, runs a `Drawing` and restores the state. The save and restore matter, because a Clear mode left on would make the following stroke or fill erase instead of paint.

I consider filling the sheets with `Colors::barTint()` instead, but that only swaps one assumption about the surface for another and does nothing for the template case. Forcing the icon to AlwaysOriginal would keep its lines but would stop a bar from tinting it. Working out by hand which parts of the lower sheets stay visible would also give transparent insides, but it would scatter intersection points through the code, and they would go stale as soon as a sheet moved. Clearing keeps the geometry as it is.

For the sheets, I move the path into `sheet(c, y)`, since it is needed twice per sheet and is written out twice today. The clearing fill uses exactly the outline, and the stroke then runs centred on that outline, so the antialiased edge of the hole is covered by the line. The drawing order stays 15, 10, 5, because each later sheet has to cut into those drawn before it.

A concrete point shows the difference. The sheet at `y` = 10 has its top corner at (13, 10), and that is also the centre of the last sheet, whose corners are at (13, 5), (23, 10), (13, 15) and (3, 10). Today the pixel there ends up in the background colour, because the last fill covers the corner. With `cutOut` the corner is hidden just the same, but the pixel is fully transparent. The top corner of the last sheet at (13, 5) is stroked in both versions.

The cloud needs a little more, because a hole of exactly its own size would be filled up again by the cloud and change nothing. It has to be cut out slightly larger than it is drawn. I therefore move its four ellipses and its base rectangle into `cloud(c, rim)`, which grows each of them with `insetBy` and a negative amount, and call it once for the hole and once with a rim of 0. I keep separate fills instead of one combined path, since a combined winding fill would depend on ellipses and rectangles running in the same direction.

The rim of 1.5 points comes from the icon itself: the sun's left edge is at x = 4 and the ray beside it ends at x = 2.5, so the sun is already 1.5 points from that ray. Take the point (13.5, 10). It lies about 3 points from the sun's centre at (10.5, 9.5), so it is inside the sun, and about 6 points from the centre (14, 16) of the cloud's ellipse of radius 5, so it is outside that ellipse. Today it is yellow. The grown ellipse has a radius of 6.5, so the point becomes transparent, while (14, 16) stays in the tint colour. The rays lie outside the grown cloud and are untouched.

For the strike, the same segment is stroked twice: first cleared at 14 + 2 × 10 = 34 points wide, then in red at 14 as today. The rim is wide on purpose. The innermost arc probably runs almost parallel to the strike near its right end, and a narrower rim would leave a thin pale sliver along the far side. The price is that this arc loses more of its right part, which I accept because a clean gap reads better than a splinter. The filled dot is safe: its centre (x, 230) is about 42 points from the strike's centre line and its radius is 14, whereas the clearing reaches only 17 points from that line.

The picture names and sizes do not change, so the layer menu, which asks `MapTabImages::named` for a group's icon first, gets pictures for the same names as before. A picture that the application ships still takes precedence, so only the tab's own drawings look different. I also include `<vector>`, because the strike's end points are now held in a vector of `pf::Point`.

A test should read pixels from the drawn pictures, remembering that they are rendered at scale 2. For the layers icon, alpha should be 0 at (13, 10) and above 0 at (13, 5). For the weather icon, (13.5, 10) should be transparent, a point well inside the sun such as (8, 7) should be yellow, and (14, 16) should have the tint colour. For the no-network picture, a point on the strike's centre line should be red, a point 12 points to either side of that line should be transparent, and the centre of the dot should still be pale.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "Veltrano/maps/screen/MapScreenImages.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr double kSide = 26;
+// The clear space left around a front shape where it covers another, in points. The strike's is
+// wide enough to leave no sliver of the inner arc, which runs along it.
+constexpr double kCloudRim = 1.5;
+constexpr double kStrikeRim = 10;
 
 using Drawing = std::function<void(pf::GraphicsContext&)>;
+
+// Makes transparent whatever `shape` covers, so that a shape drawn there next hides what lies
+// beneath it without painting a background of its own.
+void cutOut(pf::GraphicsContext& c, const Drawing& shape) {
+    c.saveGState();
+    c.setBlendMode(pf::GraphicsContext::BlendMode::Clear);
+    shape(c);
+    c.restoreGState();
+}
 
 std::shared_ptr<const pf::Image> drawn(const pf::Size& size, const Drawing& drawing) {
     return std::make_shared<const pf::Image>(*pf::ImageRenderer(size, 2).image([&](pf::GraphicsContext& context) {
@@ -26,15 +40,21 @@
     }));
 }
 
-// Three sheets stacked on one another.
+// The outline of one sheet, its top corner at `y`, as the current path.
+void sheet(pf::GraphicsContext& c, double y) {
+    c.beginPath();
+    c.moveTo(13, y), c.addLineTo(23, y + 5), c.addLineTo(13, y + 10), c.addLineTo(3, y + 5), c.closePath();
+}
+
+// Three sheets stacked on one another, each hiding the lines beneath it. Their insides stay
+// transparent: the icon reads on a bar of any colour, and as a template.
 void layers(pf::GraphicsContext& c) {
     for (const double y : {15.0, 10.0, 5.0}) {
-        c.beginPath();
-        c.moveTo(13, y), c.addLineTo(23, y + 5), c.addLineTo(13, y + 10), c.addLineTo(3, y + 5), c.closePath();
-        c.setFillColor(Colors::background());
-        c.fillPath();
-        c.beginPath();
-        c.moveTo(13, y), c.addLineTo(23, y + 5), c.addLineTo(13, y + 10), c.addLineTo(3, y + 5), c.closePath();
+        cutOut(c, [y](pf::GraphicsContext& hole) {
+            sheet(hole, y);
+            hole.fillPath();
+        });
+        sheet(c, y);
         c.strokePath();
     }
 }
@@ -46,24 +66,32 @@
     c.fillRect({12, 11.5, 2, 8});
 }
 
-// A sun half behind a cloud.
+// The weather icon's cloud in the fill colour, each of its parts grown by `rim` on every side.
+void cloud(pf::GraphicsContext& c, double rim) {
+    for (const pf::Rect& puff : {pf::Rect{9, 11, 10, 10}, pf::Rect{15, 8, 10, 10}, pf::Rect{5, 15, 8, 7},
+                                 pf::Rect{21, 14, 5, 8}}) {
+        c.fillEllipse(puff.insetBy(-rim, -rim));
+    }
+    c.fillRect(pf::Rect{9, 16, 16, 6}.insetBy(-rim, -rim));
+}
+
+// A sun half behind a cloud, with a clear rim between the two.
 void weather(pf::GraphicsContext& c) {
     c.setFillColor(Colors::ovYellow());
     c.fillEllipse({4, 3, 13, 13});
     c.setStrokeColor(Colors::ovYellow());
     c.strokeLineSegments({{10.5, 0}, {10.5, 1.5}, {1, 9.5}, {2.5, 9.5}, {17, 3}, {18.5, 1.5}});
+    cutOut(c, [](pf::GraphicsContext& hole) { cloud(hole, kCloudRim); });
     c.setFillColor(Colors::tint());
-    c.fillEllipse({9, 11, 10, 10});
-    c.fillEllipse({15, 8, 10, 10});
-    c.fillEllipse({5, 15, 8, 7});
-    c.fillRect({9, 16, 16, 6});
-    c.fillEllipse({21, 14, 5, 8});
+    cloud(c, 0);
 }
 
-// A wireless sign struck through, pale on the panel's colour.
+// A wireless sign, pale on the panel's colour, struck through with a clear rim along the strike.
 void noWifi(pf::GraphicsContext& c) {
     const double x = MapTabImages::kNoWifiWidth / 2;
     const double y = 230;
+    const double strikeWidth = 14;
+    const std::vector<pf::Point> strike{{x - 110, 60}, {x + 110, 280}};
     c.setStrokeColor(pf::Color(1, 1, 1, 0.55));
     c.setFillColor(pf::Color(1, 1, 1, 0.55));
     c.setLineWidth(16);
@@ -74,8 +102,12 @@
     }
     c.fillEllipse({x - 14, y - 14, 28, 28});
     c.setStrokeColor(Colors::alertLevel3());
-    c.setLineWidth(14);
-    c.strokeLineSegments({{x - 110, 60}, {x + 110, 280}});
+    cutOut(c, [&](pf::GraphicsContext& hole) {
+        hole.setLineWidth(strikeWidth + 2 * kStrikeRim);
+        hole.strokeLineSegments(strike);
+    });
+    c.setLineWidth(strikeWidth);
+    c.strokeLineSegments(strike);
 }
 
 // A tick.
